Add direct tests for the date helpers that the time headers offer to other code.

`UtcFieldsToTicks`, `ReadDecimalDigits`, `UtcTicksToLocal` and the month and weekday abbreviation tables are exercised here at most through the time-stamp parsers. A slip in one of them would show up only as a puzzling parser failure, or not at all.

We want the field conversion checked for agreement with `CalendarToTicks` and for refusing impossible dates. Digit reading should be checked at the end of the text and on non-digits, the abbreviations against a real calendar, and local time at both summer-time switches. Existing checks stay as they are.

`time_format.h` and `local_time.h` offer more than the formatter and the two parsers. They also declare `UtcFieldsToTicks`, `ReadDecimalDigits`, the two abbreviation tables and `UtcTicksToLocal`. The header says that the tables hold the names as feeds and HTTP dates write them, so some other code probably uses these pieces without going through a parser. The tests here never call them by name, so each one deserves checks that fail in its own name.

The cheapest place to start is the `Utc` test helper. Today it converts its six fields with `CalendarToTicks` alone and returns the ticks. `UtcFieldsToTicks` takes the same fields as separate arguments and promises the same unit, so the two must agree. If `Utc` calls both and compares them, every instant that a test builds through it also becomes a check of `UtcFieldsToTicks`, and no second table of expected ticks is needed.

That comparison catches a mistake that a success check alone would miss. Take `Utc(2013, 8, 7, 13, 40, 32)`. If `UtcFieldsToTicks` swapped minute and second, it would convert 13:32:40, which is still a valid time, and it would return true. The result would be 472 seconds too early, or 4,720,000,000 ticks. Nothing in `Utc` notices that now, whereas the comparison with `CalendarToTicks` does. I start the second result at -1, so a refused conversion does not pass for tick 0, which is a valid instant. The helper still returns the value from `CalendarToTicks`, so its callers get what they get now.

Refusals need their own list, because `Utc` expects success. The present test hands its impossible dates to `CalendarToTicks` only. For `UtcFieldsToTicks` I want a 29 February in two years that are not leap years, a 31 April, months 0 and 13, and a day 0. The last day of 1600 and the first day of 30828 lie just outside the supported years on either side. 29 February 2000 must be accepted, which shows that the century rule is not applied too broadly. I leave impossible hours out of this list, because the header speaks only of dates when it says what `UtcFieldsToTicks` refuses.

`ReadDecimalDigits` has a precise contract: it returns false unless all the requested characters are digits and lie inside the text. The interesting inputs are therefore at the end of the text. In "2013-08-07", two digits at position 8 finish exactly with the text and must give 7. Two digits at position 9 would run one character past the end, and one digit at position 10 starts at the end, so both must be refused. Four characters at position 2 are "13-0", which contains a hyphen.

A sign or a leading space is the other likely trap. A reader built on `strtoul` would accept "-5", "+5" and " 5", but none of them is two digits, so all three must be refused. The comment on the `Parsed` helper explains why it copies its text into a heap block of exactly the right size: a sanitizer can then catch a read past the end. The same idea fits here, so I copy each text into a `std::vector<char>`. The header does not say what happens to `value` after a refusal, so the test looks at it only when the call succeeds.

For the abbreviation tables I could compare nineteen strings with nineteen literals, but that would not show that the indexes line up with the calendar. The first days of the months of 2013 happen to cover all seven weekdays. I can therefore build "Tue, 01 Jan" and its eleven successors from `dayOfWeek` and the month number, and compare each with a written-out date. That pins every entry of both tables to its index. Parsing the same text with " 2013 00:00:00 GMT" appended must then return the ticks I started from, which ties the month names to `ParseRfc822TimeUtc` as well.

Local time is most fragile at the summer-time switches, so I call `UtcTicksToLocal` directly on both sides of each one. With the zone "CST6CDT,M3.2.0,M11.1.0", 07:59:59 UTC on 10 March 2013 is 01:59:59 local time, and one second later it is 03:00:00. A conversion that kept the winter offset would give 02:00:00, a time that does not exist on that day.

In autumn the clock goes back. On 3 November 2013, 06:59:59 UTC is 01:59:59 and 07:00:00 UTC is 01:00:00, so the displayed time falls although the instant advances. The expected text has to include seconds to show both steps. This test depends on `TZ`, so it belongs inside the existing `#ifndef _WIN32` block. It must also unset `TZ` and call `tzset` at the end, as the test before it does.

I leave `LocalNow` alone, because its result depends on the moment of the run and a check on it would be either vague or unreliable. All the expectations rest on the documented contracts and on plain calendar facts, so no production code has to change.

@@ -30,6 +30,9 @@
             uint16_t second) {
     int64_t ticks = 0;
     EXPECT_TRUE(CalendarToTicks({year, month, 0, day, hour, minute, second, 0}, &ticks));
+    int64_t fromFields = -1;
+    EXPECT_TRUE(UtcFieldsToTicks(year, month, day, hour, minute, second, &fromFields));
+    EXPECT_EQ(fromFields, ticks);
     return ticks;
 }
 
@@ -109,6 +112,14 @@
                                                     {1900, 2, 0, 29, 0, 0, 0, 0}})
         EXPECT_FALSE(CalendarToTicks(t, &ticks)) << t.year << "-" << t.month << "-" << t.day;
     EXPECT_TRUE(CalendarToTicks({2000, 2, 0, 29, 0, 0, 0, 0}, &ticks));
+    const struct {
+        unsigned year, month, day;
+    } dates[] = {{2013, 2, 29}, {1900, 2, 29}, {2013, 4, 31},   {2013, 0, 1},
+                 {2013, 13, 1}, {2013, 8, 0},  {1600, 12, 31}, {30828, 1, 1}};
+    for (const auto& d : dates)
+        EXPECT_FALSE(UtcFieldsToTicks(d.year, d.month, d.day, 0, 0, 0, &ticks))
+            << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_TRUE(UtcFieldsToTicks(2000, 2, 29, 0, 0, 0, &ticks));
 }
 
 // The time stamp, in a heap block of exactly its size so that the sanitizer
@@ -121,6 +132,29 @@
         EXPECT_EQ(ticks, -1) << text;
     }
     return ticks;
+}
+
+TEST(ReadDecimalDigits, EveryCharacterMustBeADigitInsideTheText) {
+    const struct {
+        std::string_view text;
+        size_t pos, count;
+        int64_t value; // -1: refused
+    } cases[] = {
+        {"2013-08-07", 0, 4, 2013},
+        {"2013-08-07", 8, 2, 7},   // ends with the text
+        {"2013-08-07", 9, 2, -1},  // runs past the end
+        {"2013-08-07", 10, 1, -1}, // starts at the end
+        {"2013-08-07", 2, 4, -1},  // a "-" among the digits
+        {"-5", 0, 2, -1},
+        {"+5", 0, 2, -1},
+        {" 5", 0, 2, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> bytes(c.text.begin(), c.text.end()); // exactly sized, as in Parsed
+        unsigned value = 0;
+        bool read = ReadDecimalDigits({bytes.data(), bytes.size()}, c.pos, c.count, &value);
+        EXPECT_EQ(read ? int64_t{value} : -1, c.value) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(ParseIsoTime, OffsetsOfBothSignsNoneOrZForUtcAndFixedPositions) {
@@ -169,6 +203,22 @@
         EXPECT_EQ(Parsed(ParseRfc822TimeUtc, text), -1) << text;
 }
 
+// The first days of the months of 2013 fall on all seven weekdays.
+TEST(Abbreviations, MonthsAndWeekdaysFollowTheCalendarAndParseBack) {
+    const char* const days[12] = {"Tue, 01 Jan", "Fri, 01 Feb", "Fri, 01 Mar", "Mon, 01 Apr",
+                                  "Wed, 01 May", "Sat, 01 Jun", "Mon, 01 Jul", "Thu, 01 Aug",
+                                  "Sun, 01 Sep", "Tue, 01 Oct", "Fri, 01 Nov", "Sun, 01 Dec"};
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const int64_t ticks = Utc(2013, month, 1, 0, 0, 0);
+        CalendarTime t{};
+        ASSERT_TRUE(TicksToCalendar(ticks, &t));
+        std::string day = kWeekdayAbbreviations[t.dayOfWeek];
+        day = day + ", 01 " + kMonthAbbreviations[month - 1];
+        EXPECT_EQ(day, days[month - 1]);
+        EXPECT_EQ(Parsed(ParseRfc822TimeUtc, day + " 2013 00:00:00 GMT"), ticks) << day;
+    }
+}
+
 #ifndef _WIN32
 // Natively the local zone comes from TZ.
 TEST(LocalTime, TimesMoveIntoTheComputersZoneWithItsSummerTime) {
@@ -190,6 +240,27 @@
     unsetenv("TZ");
     tzset();
 }
+
+TEST(LocalTime, UtcInstantsFollowTheZoneAcrossBothSummerTimeSwitches) {
+    const struct {
+        int64_t ticks;
+        const char* local;
+    } cases[] = {
+        {Utc(2013, 3, 10, 7, 59, 59), "2013-03-10 01:59:59"},
+        {Utc(2013, 3, 10, 8, 0, 0), "2013-03-10 03:00:00"}, // the hour from 2 is skipped
+        {Utc(2013, 11, 3, 6, 59, 59), "2013-11-03 01:59:59"},
+        {Utc(2013, 11, 3, 7, 0, 0), "2013-11-03 01:00:00"}, // the hour from 1 comes again
+    };
+    setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    for (const auto& c : cases) {
+        CalendarTime t{};
+        EXPECT_TRUE(UtcTicksToLocal(c.ticks, &t)) << c.local;
+        EXPECT_EQ(Format("%yyyy;-%MM;-%dd; %HH;:%mm;:%ss;", t), c.local);
+    }
+    unsetenv("TZ");
+    tzset();
+}
 #endif
 
 } // namespace
